The multi-byte CRC chains in the checksum tests run over nothing but the nine digits 123456789, whose bytes never have the top bit set. Drivers run these functions over binary frames of many lengths, and a receiver may run over a frame together with its check value. Please cover that use: the buffer functions at many lengths over arbitrary bytes, the remainder a good frame leaves for the 16-bit and 32-bit CRCs, a broad sweep of the sick step, and proof that one damaged bit changes every check value. All existing checks must stay.

The tests already compare the chained CRCs with published check values, and those are worth keeping. Their weakness is the input. The helper `chained` walks `kCheckText` and cannot be given anything else, and the 32-bit and sick tests each carry their own loop over the same text. The digits are the bytes 0x31 to 0x39, so no byte in any of these chains has bit 7 or bit 6 set.

Drivers work differently. The header tells them to choose a start value, chain the step over their frame and apply the final treatment themselves, and such a frame can hold any byte. A whole-frame test should therefore use bytes from the full range and more than one length.

The first need is a frame that is binary but repeatable. I let byte i be `i * 167 + 13`, reduced to eight bits. Because 167 is odd, any 256 successive bytes contain every value once, and a longer frame begins with the shorter one. The frame starts 0D B4 5B 02. A random generator would also give varied bytes, but a failure would then need its seed to be understood, and the formula needs nothing of the kind.

Next, `chained` has to accept a frame. I give it a `QByteArray` parameter and put a 32-bit and a sick counterpart beside it, so that the published values and the new tests use the same loops. `kCheckText` converts to a `QByteArray` without its terminating NUL, so the published tests still feed exactly nine bytes and keep their expected values. The comments that describe loops stopping at the NUL, and a helper feeding nine digits, stop being true and have to change as well.

For the buffer functions I want each prefix of one frame checked, from 1 to 600 bytes. The test keeps a running sum, a running exclusive or and a bitwise CRC, and takes in one byte per length. After two bytes the sum is 13 + 180 = 193. After three it is 284, so `UInt8CheckSum` must give 28 and `UShortCheckSum` must give 284, while the exclusive or is 0xE2. An implementation that handles the tail of a buffer wrongly at some length fails at that length.

The upper limit of 600 is deliberate. The 256 byte values sum to 32640, so 512 bytes sum to 65280, which still fits in 16 bits. The next 88 bytes are all different and sum to far more than the 255 that remain, so the 16-bit sum wraps once inside the range. The reference sum is a `quint32`, and I mask it only for the comparison.

The receiver's side offers the strongest property of a chain. If the register is sent unchanged after the frame, the receiver's register meets its own bits, never applies the polynomial and ends at 0. This holds only if the bytes travel in the order in which the register consumes them: high byte first for `ccitt`, low byte first for `16`, `kermit` and `dnp`. The order therefore belongs in `Family`, beside the polynomial.

Many protocols send the inverted register instead. The receiver then ends at a constant that depends on the polynomial and on neither the frame nor the start value. With `kermit`, a start of 0xFFFF and an empty frame, the register is 0xFFFF. Feeding FF FF brings it to 0, and feeding the inverted bytes 00 00 brings it to 0xF0B8. The other constants are 0x1D0F for `ccitt`, 0xB001 for `16` and 0x66C5 for `dnp`. I store them as literals, because a value computed with the step under test could agree with a wrong step.

I run this for the starts 0, 0x1D0F and 0xFFFF and for every length from 0 to 64. The start must not influence either result, so several starts turn that statement into something the test proves. The 32-bit CRC gets the same treatment with four check bytes, low byte first. It starts at all ones and leaves 0 or 0xDEBB20E3.

The sick step cannot join this test. It shifts by only one bit per byte and applies the new byte after the shift, so an appended check value does not cancel the register. What it lacks is a reference like the ones the other steps have, since a data table of chosen cases supplies its step test. I add one that follows the header: shift left once, reduce by 0x8005 if bit 15 was set, then apply the previous byte above the current one.

The sweep uses 772 register values and 18 values each for the current and the previous byte, which makes 250128 comparisons. For the register 0x802A, the byte 0x0F and the previous byte 0x1E, the shift and reduction give 0x8051, and the two bytes turn that into 0x9E5E. Trying all 256 by 256 byte pairs per register would mean about fifty million comparisons, which is too many for a unit test of one line of arithmetic. Steps of 0x0F still reach both 0 and 0xFF and vary both halves of the byte.

The last property is what a check value exists for: one damaged bit must show. I flip each of the 256 bits of a 32-byte frame and require a different result from every function. For the sums a flip changes the total by a power of two no greater than 128, which cannot vanish modulo 256. For the CRCs each step is reversible in the register, so a difference, once present, survives the remaining bytes.

The sick chain needs a closer look here, because each byte enters twice, once as the current byte and once as the previous one. If bit k is flipped, the first entry has moved up to bit k + 1 when the second arrives at bit k + 8. These positions never coincide, so the difference cannot cancel, and in the last byte there is no second entry at all. The requirement is therefore safe for every position.

All of this stays inside the test class and its local helpers. The functions under test and their results are untouched, and the published rows keep their values. When a family fails, the data row carries its name, and the damaged-bit test passes `of.name` as its message, so the failing step is identified at once.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Check values are those that the catalogues of CRCs publish for the text 123456789.
+// Whole binary frames are held against references written out here, and against the remainder that
+// a receiver finds when it runs over a frame together with its check value.
 
 #include "hex.h"
 #include "test_class.h"
@@ -13,8 +15,19 @@
 
 namespace {
 
-// The terminating NUL is not data: the loops stop at it, and calls with a length pass 9.
+// The terminating NUL is not data: a QByteArray made from the text leaves it out, and calls with a
+// length pass 9.
 const char kCheckText[] = "123456789";
+
+// Bytes from the whole range, the same at each call. 167 is odd, so 256 successive bytes hold every
+// value once. A longer frame begins with the shorter one.
+QByteArray binaryFrame(int length)
+{
+    QByteArray frame;
+    for (int i = 0; i < length; ++i)
+        frame.append(static_cast<char>((i * 167 + 13) & 0xFF));
+    return frame;
+}
 
 // This views a QByteArray's bytes as unsigned for the checksum functions. The pointer is only
 // valid while that array lives.
@@ -27,14 +40,47 @@
 // old register and one byte in, the new register out.
 typedef unsigned short (*Step)(unsigned short, unsigned char);
 
-// This feeds the nine digits one by one from start. It applies no final exclusive or;
-// publishedCheckValues applies that through its last column.
-unsigned short chained(Step step, unsigned short start)
+// This feeds a frame byte by byte from start, as a driver does. It applies no final exclusive or;
+// a test that needs one applies it to the result.
+unsigned short chained(Step step, unsigned short start, const QByteArray &frame)
 {
     unsigned short crc = start;
-    for (const char *c = kCheckText; *c; ++c)
-        crc = step(crc, static_cast<unsigned char>(*c));
+    for (const char c : frame)
+        crc = step(crc, static_cast<unsigned char>(c));
     return crc;
+}
+
+// The same for update_crc_32.
+quint32 chained32(quint32 start, const QByteArray &frame)
+{
+    quint32 crc = start;
+    for (const char c : frame)
+        crc = update_crc_32(crc, static_cast<unsigned char>(c));
+    return crc;
+}
+
+// update_crc_sick also takes the byte before the current one; for the first byte that is 0.
+unsigned short chainedSick(const QByteArray &frame)
+{
+    unsigned short crc = 0;
+    unsigned char previous = 0;
+    for (const char c : frame) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        crc = update_crc_sick(crc, byte, previous);
+        previous = byte;
+    }
+    return crc;
+}
+
+// The lowest count bytes of a check value, in the order in which a sender puts them after its frame.
+QByteArray checkBytes(quint32 value, int count, bool highByteFirst)
+{
+    QByteArray sent;
+    for (int i = 0; i < count; ++i) {
+        const int place = highByteFirst ? count - 1 - i : i;
+        sent.append(static_cast<char>((value >> (8 * place)) & 0xFF));
+    }
+    return sent;
 }
 
 // One byte, shifted in bit by bit.
@@ -62,7 +108,17 @@
     return crc;
 }
 
-// Each entry ties a step function to a bitwise reference and the polynomial that reference needs.
+// The reference for update_crc_sick: one shift to the left for a whole byte, reduced by 0x8005 when
+// bit 15 was set, and then the previous byte above the current one.
+quint32 sickByRule(quint32 crc, unsigned char c, unsigned char previous)
+{
+    const bool reduce = (crc & 0x8000) != 0;
+    const quint32 shifted = (reduce ? crc << 1 ^ 0x8005 : crc << 1) & 0xFFFF;
+    return shifted ^ (static_cast<quint32>(previous) << 8 | c);
+}
+
+// Each entry ties a step function to a bitwise reference and the polynomial that reference needs,
+// and to what a receiver has to know.
 // The families in publishedCheckValues_data are indices into kFamilies: 0 ccitt, 1 16, 2 kermit, 3
 // dnp.
 struct Family
@@ -71,14 +127,18 @@
     Step step;
     quint32 (*bitwise)(quint32, unsigned char, quint32);
     quint32 polynomial;
+    // The order in which the register takes in its own two bytes without any reduction.
+    bool highByteFirst;
+    // The register after a frame and its inverted check value, whatever the frame and the start.
+    quint32 remainder;
 };
 
 // Only ccitt uses mostBitFirst. The three least-bit-first entries give their polynomial in the
 // bit-reversed form that shifting right needs.
-const Family kFamilies[] = {{"ccitt", update_crc_ccitt, mostBitFirst, 0x1021},
-                            {"16", update_crc_16, leastBitFirst, 0xA001},
-                            {"kermit", update_crc_kermit, leastBitFirst, 0x8408},
-                            {"dnp", update_crc_dnp, leastBitFirst, 0xA6BC}};
+const Family kFamilies[] = {{"ccitt", update_crc_ccitt, mostBitFirst, 0x1021, true, 0x1D0F},
+                            {"16", update_crc_16, leastBitFirst, 0xA001, false, 0xB001},
+                            {"kermit", update_crc_kermit, leastBitFirst, 0x8408, false, 0xF0B8},
+                            {"dnp", update_crc_dnp, leastBitFirst, 0xA6BC, false, 0x66C5}};
 
 } // namespace
 
@@ -104,6 +164,12 @@
     void stepOf32BitsIsEightShifts();
     void sickShiftsOneBitAndTakesTwoBytes_data();
     void sickShiftsOneBitAndTakesTwoBytes();
+    void stepOfSickIsOneShift();
+    void buffersOfEveryLength();
+    void receivedFrameLeavesItsRemainder_data();
+    void receivedFrameLeavesItsRemainder();
+    void receivedFrameOf32BitsLeavesItsRemainder();
+    void everyBitOfAFrameCounts();
 };
 
 void TestChecksum::sums_data()
@@ -228,7 +294,7 @@
     QFETCH(int, last);
     QFETCH(int, check);
     // chained returns an unsigned short, so crc stays within 0..0xFFFF, like last and check.
-    const int crc = chained(kFamilies[family].step, static_cast<unsigned short>(start));
+    const int crc = chained(kFamilies[family].step, static_cast<unsigned short>(start), kCheckText);
     QCOMPARE(crc ^ last, check);
 }
 
@@ -236,9 +302,7 @@
 {
     // The register starts at all ones. The two catalogue values differ only in whether the final
     // register is inverted.
-    unsigned int crc = 0xFFFFFFFFu;
-    for (const char *c = kCheckText; *c; ++c)
-        crc = update_crc_32(crc, static_cast<unsigned char>(*c));
+    const quint32 crc = chained32(0xFFFFFFFFu, kCheckText);
     QCOMPARE(~crc, 0xCBF43926u); // CRC-32/ISO-HDLC
     QCOMPARE(crc, 0x340BC6D9u);  // CRC-32/JAMCRC
 }
@@ -246,14 +310,7 @@
 // Published as 56A6, the low byte first.
 void TestChecksum::publishedCheckValueOfSick()
 {
-    // update_crc_sick also takes the byte before the current one; for the first digit that is 0.
-    unsigned short crc = 0;
-    unsigned char previous = 0;
-    for (const char *c = kCheckText; *c; ++c) {
-        crc = update_crc_sick(crc, static_cast<unsigned char>(*c), previous);
-        previous = static_cast<unsigned char>(*c);
-    }
-    QCOMPARE(int(crc), 0xA656);
+    QCOMPARE(int(chainedSick(kCheckText)), 0xA656);
 }
 
 void TestChecksum::stepOf16BitsIsEightShifts_data()
@@ -323,5 +380,97 @@
              after);
 }
 
+void TestChecksum::stepOfSickIsOneShift()
+{
+    // 772 register values with 18 values for each of the two bytes, 0 and 255 among them, give
+    // 250128 comparisons.
+    for (int crc = 0; crc < 0x10000; crc += 0x55) {
+        for (int c = 0; c < 0x100; c += 0x0F) {
+            for (int previous = 0; previous < 0x100; previous += 0x0F) {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                const unsigned char before = static_cast<unsigned char>(previous);
+                QCOMPARE(quint32(update_crc_sick(static_cast<unsigned short>(crc), byte, before)),
+                         sickByRule(static_cast<quint32>(crc), byte, before));
+            }
+        }
+    }
+}
+
+void TestChecksum::buffersOfEveryLength()
+{
+    // The first 512 bytes sum to 65280, so the 16-bit sum wraps once before byte 600.
+    const QByteArray frame = binaryFrame(600);
+    quint32 sum = 0;
+    quint32 exclusiveOr = 0;
+    quint32 crc = 0;
+    for (int length = 1; length <= int(frame.size()); ++length) {
+        // The references take in the one byte by which this length exceeds the last.
+        const unsigned char byte = data(frame)[length - 1];
+        sum += byte;
+        exclusiveOr ^= byte;
+        crc = leastBitFirst(crc, byte, 0xA001);
+        QCOMPARE(quint32(UInt8CheckSum(data(frame), length)), sum & 0xFF);
+        QCOMPARE(quint32(UShortCheckSum(data(frame), length)), sum & 0xFFFF);
+        QCOMPARE(quint32(XorUInt8CheckSum(data(frame), length)), exclusiveOr);
+        QCOMPARE(quint32(CRC16Calculate(data(frame), length)), crc);
+    }
+}
+
+void TestChecksum::receivedFrameLeavesItsRemainder_data()
+{
+    // One row per family here too.
+    stepOf16BitsIsEightShifts_data();
+}
+
+void TestChecksum::receivedFrameLeavesItsRemainder()
+{
+    QFETCH(int, family);
+    const Family &of = kFamilies[family];
+    const unsigned short starts[] = {0, 0x1D0F, 0xFFFF};
+    for (const unsigned short start : starts) {
+        for (int length = 0; length <= 64; ++length) {
+            const QByteArray frame = binaryFrame(length);
+            const quint32 crc = chained(of.step, start, frame);
+            // The register meets its own bits, so it only shifts until nothing is left.
+            const QByteArray plain = frame + checkBytes(crc, 2, of.highByteFirst);
+            QCOMPARE(quint32(chained(of.step, start, plain)), quint32(0));
+            const QByteArray inverted = frame + checkBytes(crc ^ 0xFFFF, 2, of.highByteFirst);
+            QCOMPARE(quint32(chained(of.step, start, inverted)), of.remainder);
+        }
+    }
+}
+
+void TestChecksum::receivedFrameOf32BitsLeavesItsRemainder()
+{
+    const quint32 start = 0xFFFFFFFFu;
+    for (int length = 0; length <= 64; ++length) {
+        const QByteArray frame = binaryFrame(length);
+        const quint32 crc = chained32(start, frame);
+        const QByteArray plain = frame + checkBytes(crc, 4, false);
+        QCOMPARE(chained32(start, plain), quint32(0));
+        const QByteArray inverted = frame + checkBytes(~crc, 4, false);
+        QCOMPARE(chained32(start, inverted), 0xDEBB20E3u);
+    }
+}
+
+// One damaged bit must show in each check value, wherever in the frame it is.
+void TestChecksum::everyBitOfAFrameCounts()
+{
+    const QByteArray frame = binaryFrame(32);
+    const int length = int(frame.size());
+    for (int bit = 0; bit < length * 8; ++bit) {
+        QByteArray damaged = frame;
+        damaged[bit / 8] = static_cast<char>(frame.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY(UInt8CheckSum(data(damaged), length) != UInt8CheckSum(data(frame), length));
+        QVERIFY(UShortCheckSum(data(damaged), length) != UShortCheckSum(data(frame), length));
+        QVERIFY(XorUInt8CheckSum(data(damaged), length) != XorUInt8CheckSum(data(frame), length));
+        QVERIFY(CRC16Calculate(data(damaged), length) != CRC16Calculate(data(frame), length));
+        for (const Family &of : kFamilies)
+            QVERIFY2(chained(of.step, 0, damaged) != chained(of.step, 0, frame), of.name);
+        QVERIFY(chained32(0, damaged) != chained32(0, frame));
+        QVERIFY(chainedSick(damaged) != chainedSick(frame));
+    }
+}
+
 TEST_CLASS(TestChecksum)
 #include "test_checksum.moc"
